The tests for opening a fixed image and for Reload mostly run one command and then check only the size of the picture. Scripts use the two together: a fixed image is opened, then the input comes back. No test pins that sequence, recovery after a missing fixed image, a fixed image opened in a test, or an input that changes on disk between two reloads. Commas in the path are promised but untested. Please cover these cases, and compare pixels where Reload returns the input or the sample, so that a wrong picture of the right size is noticed.

The fixture plants a reduced state in its constructor: `imageBits` at 1, `imageBitsForced` at 1 and `grey` true, beside one entry in `view.metadata.jpgInput`. That gives the first command of a test something to reset. It does not help a second command in the same test. Once one command has restored full colour, a later `ExpectFullColour` passes even if the second command resets nothing.

That matters because the interesting behaviour of these commands lies in sequences. The fixed image leaves the input in hand, as the name of the first test says, and the practical reason for keeping it is that something later still needs it. Reload is the obvious candidate. So I want tests that run a fixed image and then Reload, a failure and then a success, and two reloads with a change on disk between them.

To make the second command's reset observable, I move the three working-image settings into `PlantReducedState`. The constructor calls it, so existing tests start from the same state as before. A test with several commands calls it again just before the command it checks. The metadata entry stays in the constructor and is not planted again. If any command in a sequence dropped it, planting it anew would hide exactly that.

The alternative is to split every sequence into separate tests that fake the intermediate state by hand. I decide against it, because a faked state only proves what I assume the first command leaves behind. Running the real first command costs one line and checks the real state.

The fixed-image cases need a picture that cannot be confused with the input. The first test already uses 20 by 10, against the 8 by 6 input. I give that size a name, `kCanvas`, and a helper, `PutCanvas`, which writes the file and returns its path. The first test and the token test then use the helper instead of repeating the path and the size.

The comment in `Fixed` says that the path is quoted so that commas and spaces do not split the parameters, and nothing checks it with such a path. I add a file called `sea, sky and sand.png`. If the quotes were not honoured, the field would end at `Fixed/sea`, no such file would exist, and the command would fail. With the quotes honoured, the outcome is `Succeeded` and the extent is 20 by 10. The panel gets the matching case: `1,"sea, sky.png",` has to read as `sea, sky.png` under the heading.

The central new case is the return to the input. Extent alone is a weak check there. Any 8 by 6 picture satisfies it, including one with wrong pixels. I cannot compare with the picture as it was generated, because the input is a JPG and compression probably changes its bytes. So the test runs Reload once, keeps a copy of the result, opens the canvas, plants the reduced state and runs Reload again.

Both reloads decode the same unchanged file, so `test::SamePixels` can demand equality without a tolerance. In numbers, the extent goes from 8 by 6 to 20 by 10 and back to 8 by 6, and the last picture has to match the first byte for byte. I assert the intermediate extent too, because otherwise a fixed image that did nothing would leave the sequence meaningless. `failureReports` has to stay 0 throughout.

Recovery comes next. A missing fixed image fails, and the next one, which exists, has to succeed, show 20 by 10 and be in full colour. The counter should then read 1: the success adds nothing, and it does not take the earlier failure back. I use `ASSERT_EQ` for the setup steps, so that a broken first step stops the test instead of producing misleading later messages.

Outside a run, the present neighbouring case covers a missing file. I add the successful one: after `LeaveRun`, the canvas opens, no message is shown, and Reload then brings the sample back rather than the file. The fixture's `LeaveRun` sets the sample to a 5 by 4 coordinate image, so the test compares the working image with `view.sample.left` directly.

For Reload itself, the existing case puts a 99 by 1 picture in hand and expects 8 by 6 afterwards. That shows the working image is replaced, but a picture remembered from an earlier read would pass just as well. The new case reloads once, removes the input, writes a 12 by 9 picture under the same name and reloads. A remembered picture would give 8 by 6, while a real read gives 12 by 9. I remove the file first so that the test does not depend on whether `PutPicture` overwrites an existing file.

There is a related confusion between file and sample. An open sample during a batch over the input must not be taken merely because it exists. The test sets `view.sample.left` to 5 by 4 without touching the run flags and expects Reload to give 8 by 6. It also checks that the sample still holds its coordinate pixels.

The case on the sample checks only that the result is 5 by 4. I add a pixel comparison there and one more step: the test paints pixel (0, 0) of the working image white and reloads. In a coordinate image that pixel is 0, 0, 7, so the change is real. If the working image shared its pixels with the sample, the white pixel would come back. The second result must equal a fresh `CoordinateImage({5, 4})`. The first comparison is an `ASSERT_TRUE`, because painting an empty image would be invalid.

All of this stays within the tests, and no existing expectation is dropped. Two things I leave alone on purpose: I do not assert log lines after a successful fixed image, and I do not compare a fixed image with the picture that `PutPicture` was meant to write. Neither follows from what these tests already establish, and a guess there would tie them to details of the helpers rather than to the two commands.

@@ -26,13 +26,27 @@
 
 class ReopenedImages : public test::FilesTest {
   protected:
-    // Low-bit, forced and grey settings, plus one metadata entry, are planted so that
-    // ExpectFullColour can tell what each command resets and what it keeps.
+    // The size of every picture that PutCanvas writes; neither the input nor the sample has it.
+    static constexpr imaging::Size kCanvas{20, 10};
+
+    // One metadata entry is planted beside the reduced state, so that ExpectFullColour can tell
+    // what each command resets and what it keeps.
     ReopenedImages() {
         view.metadata.jpgInput = {{0xFE, {'x'}}};
+        PlantReducedState();
+    }
+    // Low-bit, forced and grey settings. A test of several commands plants them again ahead of the
+    // one it checks, since the command before may have reset them already.
+    void PlantReducedState() {
         view.working.imageBits = 1;
         view.working.imageBitsForced = 1;
         view.working.grey = true;
+    }
+    // Writes a picture to open as the fixed image, and returns its path.
+    std::string PutCanvas(std::string_view name = "Fixed/canvas.png") {
+        const std::string path = bench.folder / name;
+        bench.PutPicture(path, kCanvas);
+        return path;
     }
     Outcome Fixed(const std::string& path) {
         // The path is quoted in the single field, so commas or spaces in it do not split the
@@ -49,9 +63,8 @@
 };
 
 TEST_F(ReopenedImages, TheFixedImageComesAndTheInputStaysInHand) {
-    bench.PutPicture(bench.folder / "Fixed/canvas.png", {20, 10});
-    EXPECT_EQ(Fixed(bench.folder / "Fixed/canvas.png"), Outcome::Succeeded);
-    EXPECT_EQ(view.working.main.Extent(), (imaging::Size{20, 10}));
+    EXPECT_EQ(Fixed(PutCanvas()), Outcome::Succeeded);
+    EXPECT_EQ(view.working.main.Extent(), kCanvas);
     EXPECT_EQ(view.input.path, input);
     // The input's path and its title (the file name without extension) are unchanged, so later
     // outputs still carry the input's names.
@@ -59,8 +72,14 @@
     ExpectFullColour();
 }
 
+TEST_F(ReopenedImages, TheFixedImageMayHaveCommasAndSpacesInItsPath) {
+    // Split at the comma, the path would end at "Fixed/sea", where there is no file.
+    EXPECT_EQ(Fixed(PutCanvas("Fixed/sea, sky and sand.png")), Outcome::Succeeded);
+    EXPECT_EQ(view.working.main.Extent(), kCanvas);
+}
+
 TEST_F(ReopenedImages, TheFixedImageMayBeStatedWithTokens) {
-    bench.PutPicture(bench.folder / "Install/Photos/sky.png", {20, 10});
+    PutCanvas("Install/Photos/sky.png");
     // The token and the backslashes resolve to the Install folder under the bench folder, which is
     // where the picture was put.
     EXPECT_EQ(Fixed("<INSTALL_FOLDER>\\Photos\\sky.png"), Outcome::Succeeded);
@@ -100,7 +119,46 @@
         return script::PanelText(kInputFixedImageCommand.spec, script::ParseParams(params));
     };
     EXPECT_EQ(panel("1,\"a.png\","), "Image file to open:\na.png\n");
+    // The quotes go, the comma inside them stays.
+    EXPECT_EQ(panel("1,\"sea, sky.png\","), "Image file to open:\nsea, sky.png\n");
     EXPECT_EQ(panel("1,,"), "Image file to open:\nNo image selected\n");
+}
+
+TEST_F(ReopenedImages, ReloadBringsTheInputBackAfterAFixedImage) {
+    const std::string canvas = PutCanvas();
+    // The input is a JPG, so the pixels to expect are those of a first Reload, not those that were
+    // written.
+    ASSERT_EQ(Reload(), Outcome::Succeeded);
+    const imaging::Image asRead = test::Copy(view.working.main.View());
+    ASSERT_EQ(asRead.Extent(), (imaging::Size{8, 6}));
+    ASSERT_EQ(Fixed(canvas), Outcome::Succeeded);
+    ASSERT_EQ(view.working.main.Extent(), kCanvas);
+    PlantReducedState();
+    EXPECT_EQ(Reload(), Outcome::Succeeded);
+    EXPECT_TRUE(test::SamePixels(view.working.main, asRead));
+    ExpectFullColour();
+    EXPECT_EQ(view.run.failureReports, 0);
+}
+
+TEST_F(ReopenedImages, AFixedImageMayFollowAMissingOne) {
+    const std::string canvas = PutCanvas();
+    ASSERT_EQ(Fixed(bench.In("none.png")), Outcome::Failed);
+    PlantReducedState();
+    EXPECT_EQ(Fixed(canvas), Outcome::Succeeded);
+    EXPECT_EQ(view.working.main.Extent(), kCanvas);
+    ExpectFullColour();
+    // The success adds nothing to the counter and does not take the failure back.
+    EXPECT_EQ(view.run.failureReports, 1);
+}
+
+TEST_F(ReopenedImages, InATestTheFixedImageComesAndReloadBringsTheSampleBack) {
+    const std::string canvas = PutCanvas();
+    LeaveRun();
+    EXPECT_EQ(Fixed(canvas), Outcome::Succeeded);
+    EXPECT_EQ(view.working.main.Extent(), kCanvas);
+    EXPECT_THAT(bench.ui.messages, IsEmpty());
+    EXPECT_EQ(Reload(), Outcome::Succeeded);
+    EXPECT_TRUE(test::SamePixels(view.working.main, view.sample.left));
 }
 
 TEST_F(ReopenedImages, ReloadReadsTheInputAgain) {
@@ -112,6 +170,26 @@
     EXPECT_EQ(bench.ui.lastCounts.totalInput, 1);
     EXPECT_THAT(bench.BatchLines(), IsEmpty());
     ExpectFullColour();
+}
+
+TEST_F(ReopenedImages, ReloadReadsWhatIsOnDiskNow) {
+    ASSERT_EQ(Reload(), Outcome::Succeeded);
+    // Another picture takes the input's name. One remembered from the first Reload would still be
+    // 8 by 6.
+    fs::remove(input);
+    bench.PutPicture(input, {12, 9});
+    PlantReducedState();
+    EXPECT_EQ(Reload(), Outcome::Succeeded);
+    EXPECT_EQ(view.working.main.Extent(), (imaging::Size{12, 9}));
+    ExpectFullColour();
+}
+
+TEST_F(ReopenedImages, ReloadInABatchOverTheInputLeavesAnOpenSampleAlone) {
+    // The sample is there, but no flag says that the run is over it.
+    view.sample.left = test::CoordinateImage({5, 4});
+    EXPECT_EQ(Reload(), Outcome::Succeeded);
+    EXPECT_EQ(view.working.main.Extent(), (imaging::Size{8, 6}));
+    EXPECT_TRUE(test::SamePixels(view.sample.left, test::CoordinateImage({5, 4})));
 }
 
 TEST_F(ReopenedImages, ReloadOfAFileThatIsGoneFailsAndIsToldAtOnce) {
@@ -147,6 +225,11 @@
     fs::remove(input);
     EXPECT_EQ(Reload(), Outcome::Succeeded);
     EXPECT_EQ(view.working.main.Extent(), (imaging::Size{5, 4}));
+    ASSERT_TRUE(test::SamePixels(view.working.main, view.sample.left));
+    // The working image is a copy: painting on it leaves the sample as it was for the next Reload.
+    view.working.main.View().SetPixel(0, 0, {255, 255, 255});
+    EXPECT_EQ(Reload(), Outcome::Succeeded);
+    EXPECT_TRUE(test::SamePixels(view.working.main, test::CoordinateImage({5, 4})));
 }
 
 TEST_F(ReopenedImages, ReloadInATestTakesTheSampleUnlessItIsPassedOver) {
